The decision table that says when a file is replaced is checked for copies alone, once plainly and once with USE_SETUP_API. ISyNode::move takes the same mode bits, so a move that ignored file times or version resources could pass the tests and destroy a newer file. Please check moves against the same table. For each row, the return value and the traced decision must match. An allowed move must leave the source's content and modification time at the target and no source behind, and a refused move must leave both files as they were.

The rows of decisionCases say which mode bits apply, how the target is prepared, which versions the files carry, what the result must be and how the decision trace line ends. According to the comment above the table, each row runs plainly and with USE_SETUP_API, and both of those are calls to copy. Nothing in that description is specific to copying, and the modes have the same meaning for a move.

ISyNode::move also takes a CopyMoveMode_t, and the header describes this bit set as saying which targets a copy or move may replace. The implementation header says that prepareMove reports whether decideIfMoveCopyNode allows the move, so one decision probably serves both operations. The existing move tests probably exercise MISSING, EXISTING and CREATE_PARENTS and leave out IF_NEWER and IF_HIGHER_VERSION. If prepareMove lost the decision for those two modes, nothing in the table would notice. The damage would be worse than for a copy, because a wrong move also takes the source away.

The example in the table's comment shows the gap. With IF_HIGHER_VERSION | IF_NEWER, OLDER_TARGET and SOURCE_LOWER, the source has the time 1600000000 and version 1.2, while the target has 1500000000 and version 1.10. Today this row asserts that copy returns true and that the target then has the source's content. It says nothing about move. With the new test, move must return true for the same preparation, the target must hold the 1.2 bytes with the time 1600000000, and the source must no longer be on disk.

For a refused row, take an IF_NEWER move whose target has the time 1600000000 and whose source has 1500000000. The source is not newer, so move must return false. The target must then keep its own bytes and 1600000000, and the source must keep its bytes and 1500000000. Checking the source matters here, because a refusal that had already taken the source away would otherwise show up only in a later operation.

I considered adding a third value to the way loop in the existing test. That loop ORs the way into the mode, and its assertions compare the target with the source after the call and look for a copiedFile message. After a successful move there is no source left to compare with, and I have no basis for expecting that message. Nearly every assertion would need a branch, so a separate test over the same table is easier to read. Writing separate rows for moves would be worse still, because the two lists could drift apart while they are meant to describe one decision.

What both tests share is the search for the decision trace. The copy test currently walks m_book.traces() by hand and accepts any line that ends with the row's tail. I put this search into a fixture member, decisionTraced, and call it from both tests. It still compares only the end of a line, since the full line also holds the file paths, and one matching line is still enough. The assertion in the copy test therefore keeps its strength.

The move test has to read the source's content and modification time before the call, because an allowed move removes the file they come from. It reads the target's values at the same point, so a single expression can pick the expected side by c.copied. The book is cleared just before the move, so a trace from an earlier row cannot satisfy the assertion. I do not assert any message keys for the move, because the table promises a decision and a trace ending, not a particular message.

Rows without a target need no special handling. For a missing file, modificationSeconds returns -1 and readTestFile returns an empty string. If such a row is refused, -1 before and -1 after also prove that no target was created. If it is allowed, the expected values come from the source, so the missing target plays no part. The target is deleted at the end of each row, so that a following row without a target really starts without one, while prepare writes the source anew each time.

The copy test skips rows where the setup services' version check would overrule a newer time. The move test does not pass USE_SETUP_API, so it needs no such exception and runs the whole table. The source and target lie in the same temporary directory, so the move is probably a plain rename, which keeps the modification time. If it falls back to copying and removing, a copy carries the source's time as well, and the times in the table are whole seconds.

The comments have to follow. The struct comment speaks only of copy, the note on mode says that "the test" adds USE_SETUP_API, and the table comment says that each row runs twice. I reword all three, and I mention the setup services' exception where the runs are described. The field copied keeps its name, because the copy test uses it throughout and the reworded struct comment says that it holds the result of either operation.

@@ -37,11 +37,11 @@
     SAME_VERSION   // 1.2 over 1.2 (the target's bytes differ after the image)
 };
 
-// One row of the decision table: the mode bits given to copy, how the target is prepared, which
-// versions the files carry, what copy must return, and the end of the decision trace line.
+// One row of the decision table: the mode bits given to copy or move, how the target is prepared, which
+// versions the files carry, what copy or move must return, and the end of the decision trace line.
 struct CDecisionCase
 {
-    // ISyNode copy-mode bits OR-ed together. The test adds USE_SETUP_API on its second pass.
+    // ISyNode copy-mode bits OR-ed together. The copy test adds USE_SETUP_API on its second pass.
     int mode;
     eTarget target;
     eVersions versions;
@@ -54,7 +54,8 @@
 const long long earlier = 1500000000;
 const long long later = 1600000000;
 
-// Each row runs twice, plainly and with USE_SETUP_API. Example: IF_HIGHER_VERSION | IF_NEWER with
+// Each row runs as a plain copy, as a copy with USE_SETUP_API (unless the setup services' own version
+// check overrules the row) and as a move. Example: IF_HIGHER_VERSION | IF_NEWER with
 // OLDER_TARGET and SOURCE_LOWER copies, because the source's time (later) beats the target's
 // (earlier) even though its version 1.2 is below 1.10.
 const CDecisionCase decisionCases[] = {
@@ -138,6 +139,16 @@
         out << bytes;
     }
 
+    // Whether the book holds a trace line that ends with tail. Only the end is compared, because the
+    // full line also holds the file paths. One matching line anywhere in the book is enough.
+    bool decisionTraced(const iastring& tail) const
+    {
+        for (const iastring& line : m_book.traces())
+            if (endsWith(line, tail))
+                return true;
+        return false;
+    }
+
     // ".dat" or ".dll", as chosen by the last prepare call.
     iastring m_extension;
 };
@@ -173,12 +184,7 @@
             const bool copied = node(sourceName)->copy(m_dir / targetName, static_cast<N::CopyMoveMode_t>(c.mode | way));
 
             EXPECT_EQ(c.copied, copied);
-            bool decisionTraced = false;
-            // Only the end of a line is compared, because the full trace line also holds the file
-            // paths. One matching line anywhere in the book is enough.
-            for (const iastring& line : m_book.traces())
-                decisionTraced = decisionTraced || endsWith(line, c.decisionTail);
-            EXPECT_TRUE(decisionTraced);
+            EXPECT_TRUE(decisionTraced(c.decisionTail));
             const std::string after = readTestFile(m_dir / targetName);
             if (c.copied)
             {
@@ -516,6 +522,42 @@
     EXPECT_TRUE(node(L"b.txt")->move(getSyslibFactory()->getFileSystemMgt()->getFSPath(m_dir / L"sub\\c.txt"),
                                      N::MISSING | N::CREATE_PARENTS));
     EXPECT_EQ("a", readTestFile(m_dir / L"sub\\c.txt"));
+}
+
+// A move decides by the same table as a copy. An allowed move takes the source away, a refused one
+// leaves both files as they were.
+TEST_F(CNodeCopyTest, DecisionTableMovesExactlyWhenTheModeAllows)
+{
+    const IaPtr<ISyFileSystemMgt> manager = getSyslibFactory()->getFileSystemMgt();
+    for (const CDecisionCase& c : decisionCases)
+    {
+        SCOPED_TRACE("move, mode " + std::to_string(c.mode) + " target " + std::to_string(c.target) +
+                     " versions " + std::to_string(c.versions));
+        prepare(c);
+        const iastring source = m_dir / (L"source" + m_extension);
+        const iastring target = m_dir / (L"target" + m_extension);
+        // Read before the call, because an allowed move leaves no source to compare with.
+        const std::string sourceBefore = readTestFile(source);
+        const std::string targetBefore = readTestFile(target);
+        const long long sourceTimeBefore = modificationSeconds(source);
+        const long long targetTimeBefore = modificationSeconds(target);
+        m_book.clear();
+
+        const bool moved = node(L"source" + m_extension)
+                               ->move(manager->getFSPath(target), static_cast<N::CopyMoveMode_t>(c.mode));
+
+        EXPECT_EQ(c.copied, moved);
+        EXPECT_TRUE(decisionTraced(c.decisionTail));
+        EXPECT_EQ(c.copied ? sourceBefore : targetBefore, readTestFile(target));
+        EXPECT_EQ(c.copied ? sourceTimeBefore : targetTimeBefore, modificationSeconds(target));
+        EXPECT_EQ(!c.copied, existsOnDisk(source));
+        if (!c.copied)
+        {
+            EXPECT_EQ(sourceBefore, readTestFile(source));
+            EXPECT_EQ(sourceTimeBefore, modificationSeconds(source));
+        }
+        ::DeleteFileW(target.c_str());
+    }
 }
 
 TEST_F(CNodeCopyTest, NodesOfOtherKindsMoveAsTheModeSays)
